Several end-to-end tests say what became of a message without checking that its backup really holds it. The result command's backup path is judged by its spelling alone, so a path to no file, or to another message's backup, passes. The silent gateway test writes identical bytes to every outbox file, so one message sent twice and another lost would go unseen. The refused message's backup is not looked at after the gateway closes. These tests should tell messages apart by their bytes and fail when one is missing, duplicated or attached to the wrong fate. Engine behaviour stays as it is.

The weakness is the same in three tests: each makes a claim about a message but inspects only something near it, such as a path, a count or a log line. A backup is there so that the operator can find the message again, so the bytes in it matter as much as its name. I want these tests to compare bytes, and I want that to be the only change in what they demand.

The clearest fault is in the `fates` lambda. The comment above it says that the backup path must name a file in the backup directory, but the condition only checks that `f[1]` starts with `bakDir + "SmsFile_"` and ends with the extension of `f[2]`. It never opens the file. After that check the path is dropped, and the fate is reduced to the outcome, the outbox name, the result and the counter.

Take a result line whose outcome is `accepted`, whose path is `bakDir` followed by `SmsFile_2007_3_5_9_4_7_99.sms`, whose outbox name is `a b.sms`, and whose last two fields are `0` and `00000009`. Today it becomes `accepted a b.sms 0 00000009` whether or not that file exists. It also gives the same text if the path belongs to the backup of `b.sms`, because both names end in `.sms`. The engine could therefore hand the result command the wrong path, and this comparison would still succeed.

I keep the condition on the path exactly as it is and put the file's contents at the end of the reduced line. The same input then gives `accepted|a b.sms|0|00000009|+391111/Alice/one/`, where each slash stands for a CRLF. If the path leads to the backup of `b.sms`, the line ends in `+392222/Bob/two/` and the comparison fails. If there is no file, `readRaw` returns `<unreadable>`, which matches none of the expected lines either, so a missing file needs no branch of its own.

The separator changes from a blank to a bar for readability. An unanswered message has an empty result and an empty counter, which today show only as two trailing blanks after the name. With contents behind them, three blanks in a row would be easy to misread, while `unanswered|b.sms|||+392222/Bob/two/` shows the two empty fields plainly. The sort still gives the expected order, because the outcome comes first and the outbox name second, and the number of lines per hook call does not change.

The silent gateway test has a different cause for the same blindness. Every one of its twelve files contains `+391111`, `Alice` and `text`, so no check could tell one from another even if it read them. Suppose the message from `10.sms` were backed up twice and the one from `11.sms` vanished. The file counts would not change, each backup would still have its own name for the `No reply for` line, and the gateway's log would still hold the expected number of records. The test would pass although a message was lost.

So each file gets a text that carries its number: `text 10` for `10.sms`, up to `text 21` for `21.sms`. The file names stay as they are. With distinct texts, the fault above leaves two copies of `text 10` and none of `text 11`, and a comparison of contents exposes it. I build the files as `SentFile` values, because `content()` already produces the three CRLF-terminated lines, and the same list then serves as the expected side.

The main check there is that the outbox and the backup directory together hold each of the twelve messages exactly once. I place it after the two branches rather than inside one of them, since it is true in both rows. When the gateway answers the log-in, some messages have become backups and the rest still wait. When the connection never opens, `backups` is empty, so the same comparison proves that all twelve are still in the outbox.

In the row where the gateway answers the log-in, I also compare what reached the gateway with what was backed up. The test already waits until the log has `1 + EngineOptions::DefaultMaxUnanswered` records, and the first of those is the log-in. `recordLogLines` gives destination, sender and text as the sixth to eighth fields, so I can rebuild each message from indices 5, 6 and 7 and compare the set with the backups. I leave the result field alone, because what the gateway logs there for a record it does not answer still has to be checked and has no bearing on which message it was.

Both sides of these comparisons are sorted. I deliberately do not assert which numbers are sent first. The comment about name order suggests that the low ones go first, but that is a separate promise of the outbox, and the loss or duplication of a message can be proved without it. Two small helpers in the anonymous namespace do the work: one reads and sorts what a directory holds, the other sorts the contents of a list of `SentFile`. If a listed file cannot be read, `<unreadable>` takes its place in the list, so the comparison fails instead of skipping it.

The test of the refused log-in needs only a short addition. It checks the controls, the polling and the log records, but at that point says nothing about the file itself. After the gateway has closed, the outbox should be empty and the backup directory should hold one file with the bytes `+395555`, `Music` and `tune`, each ended by CRLF. I compare the whole list of contents, so a second backup would fail as well. A refusal should not cost the operator the message, and `GatewayLink` uses the backup path to name a refused message in the log, so the file is expected to remain.

An alternative would be to test only that the path in each fate exists. That is shorter, but it would still accept the swapped paths of `a b.sms` and `b.sms`, and it would do nothing for the identical files in the silent gateway test. Comparing contents covers a missing, a swapped and a repeated message with one kind of check. No new include is needed, because `QDir`, `QFile`, `std::sort` and `readRaw` are already used here.

@@ -39,6 +39,29 @@
     // Three CRLF-terminated lines in the order the engine reads them: destination, sender, text.
     QByteArray content() const { return destination + "\r\n" + sender + "\r\n" + text + "\r\n"; }
 };
+
+// What the files in dir hold, one entry per file. Sorted, so that neither the file names nor the
+// listing order matter when two sets of messages are compared.
+QByteArrayList storedContents(const QByteArray& dir)
+{
+    const QDir folder(QFile::decodeName(dir));
+    const QStringList names = folder.entryList(QDir::Files);
+    QByteArrayList contents;
+    for (const QString& name : names)
+        contents.append(readRaw(folder.filePath(name)));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The bytes of the messages given, sorted as storedContents sorts them.
+QByteArrayList sentContents(const QList<SentFile>& files)
+{
+    QByteArrayList contents;
+    for (const SentFile& f : files)
+        contents.append(f.content());
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 // Counts exact whole-line matches, so a line that should appear once per event is caught if it
 // appears twice.
@@ -212,6 +235,9 @@
     QVERIFY(view.startEnabled);
     QVERIFY(!view.stopEnabled);
     QVERIFY(!engine->tick().polling());
+    // The refused message has left the outbox, and its one backup holds it whole.
+    QVERIFY(outboxFiles().isEmpty());
+    QCOMPARE(storedContents(bakDir), QByteArrayList { "+395555\r\nMusic\r\ntune\r\n" });
 
     const QList<QByteArrayList> log = recordLogLines(logPath);
     QCOMPARE(log.size(), 2);
@@ -270,13 +296,16 @@
     // directory with the outbox name's extension.
     const auto fates = [&] {
         QByteArrayList lines;
-        // Fields are fate, backup path, outbox name, result, counter. The backup path is dropped
-        // once it has been checked to start with the backup directory and SmsFile_ and to end with
-        // the outbox name's extension, taken from its first dot.
+        // Fields are fate, backup path, outbox name, result, counter. The backup path must start
+        // with the backup directory and SmsFile_ and end with the outbox name's extension, taken
+        // from its first dot. It is then dropped, and what the file there holds is put at the end
+        // of the line, with a slash for each CRLF. So a path that names no file, or the backup of
+        // another message, shows in the comparison.
         for (const QByteArray& line : readRaw(record).split('\n')) {
             QByteArrayList f = line.split('|');
             if (f.size() == 5 && f[1].startsWith(bakDir + "SmsFile_") && f[1].endsWith(f[2].mid(f[2].indexOf('.'))))
-                lines.append(f[0] + ' ' + f[2] + ' ' + f[3] + ' ' + f[4]);
+                lines.append(f[0] + '|' + f[2] + '|' + f[3] + '|' + f[4] + '|'
+                    + readRaw(QFile::decodeName(f[1])).replace("\r\n", "/"));
             else if (!line.isEmpty())
                 lines.append("bad line: " + line);
         }
@@ -325,7 +354,8 @@
     engine.start(journalDir);
     QTRY_COMPARE(fates(),
         (QByteArrayList {
-            "accepted a b.sms 0 00000009", "refused c.ring 1 00000000", "unanswered b.sms  ", "unanswered d.flh  " }));
+            "accepted|a b.sms|0|00000009|+391111/Alice/one/", "refused|c.ring|1|00000000|+393333/Carol/three/",
+            "unanswered|b.sms|||+392222/Bob/two/", "unanswered|d.flh|||+394444/Dan/four/" }));
     QVERIFY(view.errors.isEmpty());
 }
 
@@ -354,8 +384,14 @@
     options.answerTimeout = std::chrono::seconds(5);
     configure();
     // Files 10.sms to 21.sms. Two digits each, so name order is also sending order.
-    for (int i = 0; i < 12; ++i)
-        QVERIFY(writeMessage(QByteArray::number(i + 10) + ".sms", "+391111\r\nAlice\r\ntext\r\n"));
+    // Each has a text of its own, so that a message sent twice or lost can be told.
+    QList<SentFile> files;
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray number = QByteArray::number(i + 10);
+        const SentFile file { number + ".sms", "+391111", "Alice", "text " + number };
+        QVERIFY(writeMessage(file.name, file.content()));
+        files.append(file);
+    }
 
     engine->link().start();
     if (opens) {
@@ -380,6 +416,14 @@
         for (const QString& b : backups)
             QCOMPARE(after.count("No reply for " + bakDir + QFile::encodeName(b)), 1);
         QTRY_COMPARE(recordLogLines(logPath).size(), 1 + EngineOptions::DefaultMaxUnanswered);
+        // After the log-in's record, the gateway got the very messages that the backups hold.
+        // Fields 5 to 7 of a record are destination, sender and text.
+        QList<SentFile> logged;
+        for (const QByteArrayList& record : recordLogLines(logPath).mid(1)) {
+            const SentFile file { QByteArray(), record.value(5), record.value(6), record.value(7) };
+            logged.append(file);
+        }
+        QCOMPARE(sentContents(logged), storedContents(bakDir));
     } else {
         // Nothing connected, so nothing was sent or backed up and the only later line is the
         // socket error.
@@ -387,6 +431,10 @@
         QVERIFY(backups.isEmpty());
         QVERIFY(!view.appended.contains("Connected"));
     }
+    // In both rows each message is still on disk exactly once, in the outbox or as a backup.
+    QByteArrayList kept = storedContents(outDir) + storedContents(bakDir);
+    std::sort(kept.begin(), kept.end());
+    QCOMPARE(kept, sentContents(files));
     QVERIFY(!engine->link().isConnected() && !engine->link().isPending());
     QVERIFY(!view.green && view.startEnabled && !view.stopEnabled);
 }
